The controls demo places its widgets as if every gradient text were 25 pixels high, but TGradText takes the size of its measured text. The 300 pixels meant for each styled text are also lost for most styles before its caption is set, so a caption can wrap in a much narrower width. Taller texts then run into the button grid and the click label. Wrap each styled caption within 300 pixels, and keep the grid, label and window bottom clear of the texts at their real height. Where everything already fits, the grid, label and window should keep their present geometry.

The demo stacks five TGradText controls from y = 8 and puts the grid and the click label below them at fixed coordinates: the grid at 187 and the label at 255. The comment in the loop explains those numbers by saying that five texts of height 25 leave y at 143. That does not hold, because TGradText measures its text and resizes itself whenever a setter changes what is drawn. The 25 passed to resize is gone as soon as the caption is set. The default font is 18 points, which is 24 pixels at 96 dpi before any leading, so a line is probably a little taller than 25.

The second fault is the order of calls in the loop. resize(300, 25) comes first, then setGradientStyle and setEndColor, and setCaption comes last. A setter that changes the look measures the control's initial text and shrinks the control to it, so setCaption wraps from whatever width that left. A setter given an unchanged value does nothing. For gsVertical with clRed, which are the defaults of GradTextLook, the caption therefore really is measured within 300 pixels. For gsHorizontal, the style change has already replaced that width. The captions are built alike, yet they can wrap differently for a reason that has nothing to do with the styles on show.

If that leftover width is too narrow for "Zoetra 0", the caption breaks at the space. Suppose four texts wrapped to 54 pixels each. The fifth would then start at 8 + 4 · 56 = 232, and the fourth would cover rows 176 to 229. Both would lie over the grid, which spans 187 to 249. The texts are created after the grid, so they are stacked above it and would take mouse presses meant for its buttons.

For the order, I set the style and the end colour first and call resize(300, 25) directly before setCaption. The window is still hidden at that point, so the resize only stores the width, and setCaption then measures from it. Setting the caption first would also measure from 300 once, but the later setters would measure again from the shrunken width, and I prefer not to rely on that second wrap giving the same lines. The two-line text needs the same order with its 200 pixels. Today its resize comes last, so height() returns 25 until the window is shown, which is useless for placing anything below it.

Correct wrapping does not settle the height, because that depends on the font the system supplies. So I place the lower controls after the texts have been measured. The grid goes to the larger of 187 and y. The label goes 5 pixels below the lower of the grid and the two-line text, since it is 200 pixels wide from x = 80 and reaches under both. The window keeps its present height unless the label plus a margin of 15 pixels needs more. A QVBoxLayout would be the usual alternative, but it would impose its own sizes on controls that size themselves, and it would change how the demo looks.

With a line height of 27, y ends at 8 + 5 · 29 = 153. The grid stays at 187 and ends at 250, the label stays at 255, and the window needs 255 + 20 + 15 = 290, which are today's numbers. With a substitute font of 36 pixels per line, y ends at 198. Today the fifth text covers rows 160 to 195 and overlaps the grid. With the new placement the grid starts at 198 and ends at 261. If the two-line text is 48 pixels high, it ends at 246, so the label goes to 266 and the window grows to 301.

The creation order of the widgets stays as it is, so stacking does not change. The grid and the label now get only a size where they are created, and the comment about geometry before rows and cols has to say so. The loop comment about height 25 has to go. std::max needs the algorithm header, which I include directly.

This is a demo, so a check would most sensibly look at geometry once the window is shown: none of the five texts intersects the grid or the label, the label ends inside the window, and each styled caption takes a single line. Running it with an unusually tall fallback font would exercise the shifted positions.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 int main(int argc, char** argv)
 {
@@ -20,9 +22,9 @@
     gamma->setFirstColor(clNavy);
 
     auto* grid = new TvelArrayButton(&window);
-    // The geometry is set before rows and cols; grid() reads the size on every paint, so this
-    // order does not matter.
-    grid->setGeometry(80, 187, 90, 63);
+    // The size is set before rows and cols; grid() reads it on every paint, so this order does
+    // not matter. The position follows below, once the texts above the grid are measured.
+    grid->resize(90, 63);
     grid->setRows(3);
     grid->setCols(3);
     grid->setCaptions({"L1", "S1", "P1", "L2", "S2", "P2", "L3", "S3", "P3"});
@@ -34,7 +36,7 @@
     // A numeric size and text that is not a number sit among empty entries, showing each case.
     grid->setFontSizes({"", "", "12", "", "", "", "", "", "x"});
     auto* clicked = new QLabel(QStringLiteral("click a button"), &window);
-    clicked->setGeometry(80, 255, 200, 20);
+    clicked->resize(200, 20); // placed below, under the grid
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed.
     QObject::connect(grid, &TvelArrayButton::onArrayButtonClicked, clicked, [clicked](int c, int r) {
@@ -47,14 +49,16 @@
     int y = 8;
     for (const TGradientStyle style : styles) {
         auto* text = new TGradText(&window);
-        text->resize(300, 25);
         text->setGradientStyle(style);
         text->setEndColor(style == TGradientStyle::gsRectangle ? clBlue : clRed);
+        // A setter that changes the look resizes the control to its measured text, so the width to
+        // wrap within is given right before the caption, after the style and the colour.
+        text->resize(300, 25);
         // The caption carries the style's integer value, so each line shows which style it draws.
         text->setCaption(QStringLiteral("Zoetra %1").arg(int(style)));
         text->move(80, y);
-        // Stacks each text 2 pixels below the previous one. Five texts of height 25 leave y at 8 +
-        // 5 · 27 = 143 for the two-line text.
+        // Stacks each text 2 pixels below the previous one. The height is the measured one and
+        // depends on the font, so y is only known after the loop.
         y += text->height() + 2;
     }
     auto* twoLines = new TGradText(&window);
@@ -64,9 +68,22 @@
     font.size = 12;
     twoLines->setTextFont(font);
     twoLines->setJustification(TJustification::jRight);
+    twoLines->resize(200, 25); // wide enough for each line: two lines, no wrapping
+    // The caption comes after the width here too, so height() is the measured height already
+    // before the window is shown.
     twoLines->setCaption(QStringLiteral("red font\nright justified"));
-    twoLines->resize(200, 25); // wide enough for each line: two lines, no wrapping
     twoLines->move(200, y);
+
+    // The grid stands at 187, or lower when the five texts above it reach further down.
+    grid->move(80, std::max(187, y));
+    // The label reaches under both the grid and the two-line text beside it, so it goes 5 pixels
+    // below the lower of the two.
+    const int gridBottom = grid->y() + grid->height();
+    const int twoLinesBottom = twoLines->y() + twoLines->height();
+    clicked->move(80, std::max(gridBottom, twoLinesBottom) + 5);
+    // The window grows when the label and a margin of 15 pixels need more than its height.
+    const int neededHeight = clicked->y() + clicked->height() + 15;
+    window.resize(window.width(), std::max(window.height(), neededHeight));
 
     window.show();
     return app.exec();
